The player's position, speeds and state flags are copied from the globals into the movement core's `MoveBody` by `PlayerBody` and back by `StorePlayerBody`. Each function writes out the same fourteen pairs by hand, and only a comment asks that the two lists agree. If a field is missing from one of them, the program still compiles and the value is lost on the next round trip. Please make the pairing of body fields and globals exist once, so that both directions always cover the same fields. Both functions keep their signatures, and the game must behave exactly as before.

`PlayerBody` default-constructs a `MoveBody`, assigns its fourteen fields from fourteen globals and returns it. `StorePlayerBody` contains the same fourteen assignments with the two sides swapped. The comment above `PlayerBody` admits the weakness: the function has to list the same fields as its counterpart, and a field missing from either one would lose the core's change. That is a rule about the code which nothing in the code enforces, and it has to be remembered whenever a field is added, renamed or removed.

The failure would be silent. Suppose `pipeContactBits` were left out of `PlayerBody` alone. `MoveBody` initialises that field to 0, so a global value of 3, which is `PIPE_MOUTH_BELOW`, would go into the body as 0, and `StorePlayerBody` would then write 0 over the 3 although nobody touched it. Left out of `StorePlayerBody` alone, the global would keep its old value and whatever the core wrote would be dropped. Neither mistake is a compile error.

The cause is that one fact, namely which global belongs to which body field, is stated twice. I want to state it once and let the direction of the copy be the only thing that differs. So I put the fourteen pairs into a small file-local template, `ForEachBodyField`, which calls a given function with each body field and its global. `PlayerBody` passes a lambda that assigns the global to the field, and `StorePlayerBody` passes one that assigns the field to the global. A pair named in the list is then copied both ways, and a pair removed from it disappears from both.

The body type has to be a template parameter because the two callers differ in constness. `PlayerBody` fills a local `MoveBody`, while `StorePlayerBody` receives a `const MoveBody&`, so the parameter is deduced as `MoveBody` in one case and `const MoveBody` in the other. This also protects the direction of the copy. Each lambda takes its source by const reference, so an assignment written the wrong way round does not compile. The lambdas use `auto` parameters because the pairs are a mix of `float` and `int`. That needs C++14, which the build probably already allows, but the language setting is worth checking.

I considered two tables of member pointers, one for the `float` fields and one for the `int` fields, walked by loops. That also gives one place per pair, but it needs a record type, two arrays and two loops in each function, which is more machinery than fourteen pairs deserve. A macro list would work too, but it hides ordinary assignments from the type checker's clearer messages. Replacing the globals with one stored `MoveBody` would be the deepest cure, but the globals are declared `extern` and used well outside this file, so that is a different and much larger job.

For a concrete case, take `playerX` at 100.0f and `jumpLatch` at 1. Today `PlayerBody` returns a body with `x` 100.0f and `jumpLatch` 1; if the core moves `x` to 102.5f and clears the latch, `StorePlayerBody` leaves `playerX` at 102.5f and `jumpLatch` at 0. With the shared list the results are the same, because each pair still ends in one plain assignment between the same two variables. The pairs are also visited in the present order.

The terrain and marker passes also call `PlayerBody` and `StorePlayerBody`, so both keep their names, parameters and return type. The comment about keeping two lists in step becomes false, so it goes, and the comment on the new list says what the list is for. I also add a line to the file's opening comment, since that is where the round trip is explained.

One limit remains: a new member of `MoveBody` that nobody adds to the list is still not copied, although it is at least missing consistently and there is only one place to look. A useful test sets all fourteen globals to distinct non-zero values, checks the body field by field, changes every field, stores it and checks every global. Distinct values matter, because they expose two pairs that were crossed.

@@ -4,6 +4,7 @@
  * StorePlayerBody writes the body back before the rules and drawing that read the globals. Jump
  * sounds and pipe steps reach back into the game through the hooks, and a pipe step makes the same
  * round trip in the middle of the core's work. RestorePlayerDrawState closes both paths.
+ * ForEachBodyField pairs the body's fields with their globals, once for both directions.
  */
 #include "stage/player.h"
 
@@ -36,6 +37,27 @@
               "the movement core compares the clear state by these numbers");
 static_assert(GAME_OVER_NONE == 0, "the movement core takes 0 for no game over");
 
+// The one list of the body's fields and the globals they stand for. PlayerBody and StorePlayerBody
+// both run through it, so a pair named here is copied in both directions. Body is MoveBody while
+// the body is filled and const MoveBody while it is only read.
+template <typename Body, typename Visit>
+static void ForEachBodyField(Body& body, Visit visit) {
+    visit(body.x, playerX);
+    visit(body.y, playerY);
+    visit(body.velX, playerVelX);
+    visit(body.velY, playerVelY);
+    visit(body.windForce, windForce);
+    visit(body.walkDistance, walkDistance);
+    visit(body.gravityRelief, gravityRelief);
+    visit(body.airborne, playerAirborne);
+    visit(body.facing, playerFacing);
+    visit(body.animFrame, playerAnimFrame);
+    visit(body.jumpLatch, jumpLatch);
+    visit(body.onGround, playerOnGround);
+    visit(body.inWater, playerInWater);
+    visit(body.pipeContactBits, pipeContactBits);
+}
+
 bool PlayerInputHeld(int keyCode, int padBit) {
     if (inputDevice == INPUT_KEYBOARD) return CheckHitKey(keyCode) == 1;
     // The mask leaves the bit's own value, not 1: a held bit of value 4 gives 4, so the test is
@@ -48,42 +70,14 @@
     return padState & PAD_INPUT_1;
 }
 
-// Has to list the same fields as StorePlayerBody. A field missing from either one would lose the
-// core's change at the next round trip.
 MoveBody PlayerBody() {
     MoveBody body;
-    body.x = playerX;
-    body.y = playerY;
-    body.velX = playerVelX;
-    body.velY = playerVelY;
-    body.windForce = windForce;
-    body.walkDistance = walkDistance;
-    body.gravityRelief = gravityRelief;
-    body.airborne = playerAirborne;
-    body.facing = playerFacing;
-    body.animFrame = playerAnimFrame;
-    body.jumpLatch = jumpLatch;
-    body.onGround = playerOnGround;
-    body.inWater = playerInWater;
-    body.pipeContactBits = pipeContactBits;
+    ForEachBodyField(body, [](auto& field, const auto& global) { field = global; });
     return body;
 }
 
 void StorePlayerBody(const MoveBody& body) {
-    playerX = body.x;
-    playerY = body.y;
-    playerVelX = body.velX;
-    playerVelY = body.velY;
-    windForce = body.windForce;
-    walkDistance = body.walkDistance;
-    gravityRelief = body.gravityRelief;
-    playerAirborne = body.airborne;
-    playerFacing = body.facing;
-    playerAnimFrame = body.animFrame;
-    jumpLatch = body.jumpLatch;
-    playerOnGround = body.onGround;
-    playerInWater = body.inWater;
-    pipeContactBits = body.pipeContactBits;
+    ForEachBodyField(body, [](const auto& field, auto& global) { global = field; });
 }
 
 // The flags as they stand now; the pipe steps read them again after they ran.
